The conversation slice tests can pass on wrong results. When a slice has no earlier messages, the page test checks only the head and the absent link, and the script test checks only the closing null argument, so lost messages would go unnoticed. Message order is not checked either. The link test compares writing only with reading, and it refuses variants of a short link that it never shows to be readable. Make the tests catch these failures, and cover links with a missing or non-numeric id, a missing time, or an id just above the int32 range. The program itself should not change.

The weakness here is in the checks, not in the program. Several expectations are true of the right output, but they are also true of some clearly wrong outputs. The most important case is a slice with hasEarlier set to false. For the page, the test asks that whole contains no "load-earlier" and that it starts with kContactHead. For the script, it asks that last contains the closing null argument. Neither check looks at the messages.

A concrete example shows the gap. Suppose the renderer returns early when hasEarlier is false and writes nothing but kContactHead. Then whole.find("load-earlier") gives npos and whole.find(kContactHead) gives 0, so both present checks pass on a page without any voice note. The script has the same hole: a call with an empty string as its first argument and null as its second still contains the searched text. A user who opens a short conversation would see an empty view while the tests stay green.

I could search whole for audio17 and audio18 and search last for the message text. That closes the worst of the gap, but it still accepts other unwanted differences. A stronger statement is available, because in both tests the same slice is rendered twice and only hasEarlier changes between the two calls. The two outputs should therefore differ only in the link. For the page I expect withEarlier to equal the head, the link and the rest of whole after the head. For the script I take the first result, replace the quoted link with null, and expect exactly last.

These comparisons rely on positions, so the preconditions have to stop the test. If whole were shorter than kContactHead, substr would throw an exception and hide the real failure. For that reason the check that whole starts with the head becomes an ASSERT_EQ. In the script test, the position of the link is asserted before replace uses it. I search with rfind because the link is the last argument, so the replacement lands on that argument even if similar text ever turns up earlier in the HTML.

Order is the second gap. ConversationSlice holds its messages oldest first, but the page test only asks that both audio ids occur. A page that writes note 18 above note 17 passes today. I keep both positions, assert that each was found, and expect the position of audio17 to be less than that of audio18. The found checks must come first, since npos is the largest value and a missing audio18 would otherwise satisfy the comparison.

The script needs the same guarantee, because an earlier slice is placed above messages that the view already shows. The existing script test uses a single message, so it cannot show order. I add a test with two text messages, ids 5 and 6, and expect the older text before the newer one. That test also expects the next link to end in 5, so a script that took its link from the newest message would fail there. I use text messages instead of voice notes, since plain words are easy to find inside the escaped string and do not depend on how audio markup is quoted.

Next comes the link test. It writes a link for 1420070400 and 2147483647 and reads it back. If both functions switched their separator from a slash to a semicolon, the values would still come back and these checks would pass. I keep the round trip and additionally expect the text "#wcr-earlier:1420070400/2147483647". This is the form that the page and script checks already use for their links, and they probably go through the same function.

The refused inputs have a related flaw. Several of them are variants of "#wcr-earlier:1/2", yet the test does not show that this link itself is accepted. A parser that rejected such a small time would refuse "wcr-earlier:1/2" for the wrong reason, and the missing '#' would not be tested at all. Reading the correct short link first, and expecting 1 and 2 from it, makes it a control for the variants.

The list itself also leaves out some near misses. It has no link with only a time, none with an empty field on either side of the slash, and none with a non-numeric id. Its only id beyond the int32 range is 99999999999, which is far above the limit. I add 2147483648, the first value that does not fit. Together with the accepted 2147483647, it pins the bound from both sides. I do not check what cursor holds after a refusal, because nothing here promises that it stays unchanged.

The script tests now need text messages in more than one place, so a small helper on top of voiceNote avoids repeating the type and message assignments. The difficult text with the quote, backslash, closing tag and U+2028 stays exactly as it is. I expect each new check to hold for the program as it stands, although the two full comparisons assume that hasEarlier influences nothing except the link. That still has to be confirmed by running the tests, and a failure there would point to a difference worth understanding.

@@ -44,6 +44,14 @@
     return entry;
 }
 
+// A minimal incoming text message, with the same time as the voice notes.
+ChatEntry textMessage(int32_t rcChatId, const QString& text) {
+    ChatEntry entry = voiceNote(rcChatId);
+    entry.type = 1;
+    entry.message = text;
+    return entry;
+}
+
 // Renders with a default context and an empty contact, so the output holds only what the slice
 // itself decides.
 std::string slicePage(const ConversationSlice& slice) {
@@ -68,27 +76,42 @@
     // link carries the first message's cursor: 1420070400 is k2015 and 17 is its rcChatId.
     EXPECT_EQ(0u, withEarlier.find(std::string(kContactHead) + link));
     // Voice notes of slices are numbered by message, so slices put together never share an id.
-    EXPECT_NE(std::string::npos, withEarlier.find(R"(id="audio17")"));
-    EXPECT_NE(std::string::npos, withEarlier.find(R"(id="audio18")"));
+    const auto older = withEarlier.find(R"(id="audio17")");
+    const auto newer = withEarlier.find(R"(id="audio18")");
+    ASSERT_NE(std::string::npos, older);
+    ASSERT_NE(std::string::npos, newer);
+    // A slice is oldest first, and the page keeps that order.
+    EXPECT_LT(older, newer);
 
     slice.hasEarlier = false;
     const std::string whole = slicePage(slice);
     EXPECT_EQ(std::string::npos, whole.find("load-earlier"));
-    EXPECT_EQ(0u, whole.find(kContactHead));
+    ASSERT_EQ(0u, whole.find(kContactHead));
+    // The pages differ only in the link, so no message goes away with it.
+    const std::string head = kContactHead;
+    EXPECT_EQ(head + link + whole.substr(head.size()), withEarlier);
 }
 
 TEST(ConversationSlicePage, EarlierLinksReadBack) {
     MessageCursor cursor;
     // 2147483647 is the largest int32 id, so the round trip covers the top of the id range.
-    ASSERT_TRUE(talwen::app::parseEarlierMessagesLink(
-        talwen::app::earlierMessagesLink(MessageCursor{1420070400, 2147483647}), &cursor));
+    const QString link = talwen::app::earlierMessagesLink(MessageCursor{1420070400, 2147483647});
+    // The round trip alone would still pass if writing and reading changed the format alike.
+    EXPECT_EQ("#wcr-earlier:1420070400/2147483647", link.toStdString());
+    ASSERT_TRUE(talwen::app::parseEarlierMessagesLink(link, &cursor));
     EXPECT_EQ(1420070400, cursor.createTime);
     EXPECT_EQ(2147483647, cursor.rcChatId);
-    // Each input must be refused: another URL, a missing '#', an empty cursor, three fields, a
-    // time that is not a number, an id beyond the int32 range, and an upper-case prefix, so the
+    // Most inputs below are variants of this link, so it must be readable itself.
+    ASSERT_TRUE(talwen::app::parseEarlierMessagesLink(QString::fromLatin1("#wcr-earlier:1/2"), &cursor));
+    EXPECT_EQ(1, cursor.createTime);
+    EXPECT_EQ(2, cursor.rcChatId);
+    // Each input must be refused: another URL, a missing '#', an empty cursor, a missing id with
+    // and without the slash, a missing time, three fields, a time or an id that is not a number,
+    // an id just beyond and one far beyond the int32 range, and an upper-case prefix, so the
     // match is case-sensitive.
-    for (const char* other : {"http://example.com/", "wcr-earlier:1/2", "#wcr-earlier:", "#wcr-earlier:1/2/3", "#wcr-earlier:x/2",
-                              "#wcr-earlier:1/99999999999", "#WCR-EARLIER:1/2"}) {
+    for (const char* other : {"http://example.com/", "wcr-earlier:1/2", "#wcr-earlier:", "#wcr-earlier:1", "#wcr-earlier:1/",
+                              "#wcr-earlier:/2", "#wcr-earlier:1/2/3", "#wcr-earlier:x/2", "#wcr-earlier:1/x",
+                              "#wcr-earlier:1/2147483648", "#wcr-earlier:1/99999999999", "#WCR-EARLIER:1/2"}) {
         EXPECT_FALSE(talwen::app::parseEarlierMessagesLink(QString::fromLatin1(other), &cursor)) << other;
     }
 }
@@ -96,12 +119,9 @@
 TEST(ConversationSlicePage, EarlierMessagesScriptCarriesTheHtmlAsAStringAndTheNextLink) {
     RecoveredData data;
     ConversationSlice slice;
-    ChatEntry text = voiceNote(5);
-    text.type = 1;
     // The text holds a quote, a backslash, a closing script tag and the line separator U+2028,
     // each of which can end a JavaScript string or a script block if written raw.
-    text.message = QString::fromUtf8("quote \" backslash \\ </script> line\u2028end");
-    slice.messages = {text};
+    slice.messages = {textMessage(5, QString::fromUtf8("quote \" backslash \\ </script> line\u2028end"))};
     slice.first = MessageCursor{k2015, 5};
     slice.hasEarlier = true;
     const std::string script = ConversationViewer::earlierMessagesScript(data, RenderContext(), 1, slice).toStdString();
@@ -114,4 +134,27 @@
     const std::string last = ConversationViewer::earlierMessagesScript(data, RenderContext(), 1, slice).toStdString();
     // With no earlier messages the next link is null, so the page has no further slice to ask for.
     EXPECT_NE(std::string::npos, last.find(R"(",null]);)")) << last;
+    // The scripts differ only in that argument, so the slice's messages still arrive.
+    const std::string nextLink = R"("#wcr-earlier:1420070400/5")";
+    std::string expected = script;
+    const auto linkAt = expected.rfind(nextLink);
+    ASSERT_NE(std::string::npos, linkAt) << script;
+    expected.replace(linkAt, nextLink.size(), "null");
+    EXPECT_EQ(expected, last);
 }
+
+TEST(ConversationSlicePage, EarlierMessagesScriptKeepsTheMessagesInOrder) {
+    RecoveredData data;
+    ConversationSlice slice;
+    slice.messages = {textMessage(5, QString::fromLatin1("older text")), textMessage(6, QString::fromLatin1("newer text"))};
+    slice.first = MessageCursor{k2015, 5};
+    slice.hasEarlier = true;
+    const std::string script = ConversationViewer::earlierMessagesScript(data, RenderContext(), 1, slice).toStdString();
+    const auto older = script.find("older text");
+    const auto newer = script.find("newer text");
+    ASSERT_NE(std::string::npos, older) << script;
+    ASSERT_NE(std::string::npos, newer) << script;
+    EXPECT_LT(older, newer) << script;
+    // The next link starts from the oldest message of the slice, not from the newest.
+    EXPECT_NE(std::string::npos, script.find(R"(","#wcr-earlier:1420070400/5"]);)")) << script;
+}
